The language button loses track of the dialogs it opens. A click while its language choice is already open makes a second choice, and asking for confirmation again stacks a second question on the first. If the player answers "Yes" after the choice has gone or has been set back to the stored language, nothing happens and the question stays on screen. Calling `switchLocale` with no language chosen still runs a switch.

Each button should keep one choice and one question open in the current scene. A "Yes" with nothing to switch to should end the change as "No" does, closing the choice should close its open question, and `switchLocale` should do nothing without a chosen language.

The button drives two dialogs, the language choice in `languageDialog` and the confirmation in `warningDialog`. Both fields are written when a dialog is made, but neither is consulted before another one is made. `onClick` goes straight to `createDialog`, and `showWarningDialog` goes straight to `createYesNoDialog`, so how many dialogs exist depends on how often these functions run.

Modality probably hides this most of the time, because the choice normally keeps clicks from whatever lies behind it. But that is a property of the dialogs, and nothing in these functions enforces it. A dialog description can set it differently, and both functions can also be reached without a mouse click. I want the rule of one choice and one question to hold in the button itself.

Overwriting the field is the harmful part. Handlers cast a reference to the button and then read `languageDialog`. With two choices open, the field names the second one, so an apply in the first dialog is judged by the locale picked in the second. Showing the open choice again removes that mismatch, and the row the player has already picked stays as it is.

The "Yes" handler has a dead end. It calls `switchLocale` only when `hasLanguageChanged` is true, and otherwise returns without doing anything. Take a stored language of "en_US" and a question asked for "de_DE". If the choice goes back to "en_US" before the answer, "Yes" compares "en_US" with "en_US", gets false and leaves the question open. The same happens when the choice dialog has gone, because the cast then gives null. Only "No" closes anything.

With the new handler, the same "Yes" runs the steps that "No" runs: the question closes, then the choice closes. I put these steps in a local `dismiss` closure that both handlers capture, so the two answers cannot drift apart. When the choice is still "de_DE", `hasLanguageChanged` is true and "Yes" calls `switchLocale` exactly as it does now, without closing either dialog first. I leave that path alone because the scene rebuild follows it.

To decide whether a dialog can still be answered, a live reference is not enough. A closed dialog stays readable until the end of the tick, and with a hide animation it probably stays for longer. A dialog may also belong to a scene that has since been replaced. `openedDialog` therefore requires a dialog that is neither closed nor merely created, and whose scene is the current one. Without the scene test, a click after a scene change could show a dialog the player can no longer see.

A dialog can be open but hidden, and in that case returning early would look like a dead button. `showAgain` calls `show` when the dialog is not in the open state and leaves it untouched when it is. It reports whether it found a dialog, so both callers reduce to a single early return.

Stacking order needs care once the question is reused. If a choice disappears while its question stays open, a new click would put the new choice above the old question. A later apply would then show a question lying underneath. So `onClick` closes any leftover question once the new choice dialog has been made. If `createDialog` returns null, the function still returns early and the question is left as it was.

`closeChoice` gets the same treatment. Today it only takes out the choice, so an apply that closes the choice leaves an earlier question asking about something that no longer exists. It now closes the open question first. After "No" this extra step does nothing, because the handler has already closed the question and `openedDialog` rejects closed dialogs.

I considered hooking the `onClose` of the choice so that the question would disappear the moment the choice closes by any route. That would replace whatever hook the dialog carries, and it could close another dialog while a scene is taking its dialogs down. Whether the scene tolerates that still has to be checked. Handling the orphaned question at "Yes" and at the next click avoids the risk, at the price that it stays up until one of them happens.

The remaining weakness is in `switchLocale`, which can be called by name and so does not always come after `hasLanguageChanged`. It checks only that the dialog exists and passes `currentLanguage` through `rt.toText`. With a nil choice and "en_US" stored, `after` is probably the text "nil", so the event reads `&old=en_US&new=nil` and that text goes on to the locale calls. Under the new lines the function returns before the event is sent.

Both functions need the same reading of the choice, so I put it in `chosenLocale`: the dialog's locale when it is a non-empty string and the dialog is not closed, otherwise nil. `hasLanguageChanged` keeps its string test and its comparison with the stored language, so "de_DE" against "en_US" is still a change, and so is "en_US" with nothing stored. What a caller can notice is that the answer becomes false as soon as the choice closes, rather than when the reference goes nil. `switchLocale` still accepts a choice equal to the stored language, as it does now.

The helpers are file-local functions that take the held value and, except for `chosenLocale`, the runtime. They need nothing private from the button, so the class keeps its interface and its named fields. `languageDialog` and `warningDialog` also keep their meaning: they hold the latest dialog, and I do not clear them on close because code that reads them by name may expect the reference to expire by itself.

Tests should click twice and expect the same dialog, with its `currentLanguage` preserved, and should do so again after hiding it. They should ask twice and find one question, then answer "Yes" with the choice set back to the stored language and expect both dialogs closed and no locale call. A "Yes" after the choice has been removed should close the question. A click after a scene change should make a fresh choice, and `switchLocale` with a nil or empty `currentLanguage` should leave the settings untouched. The ordinary "Yes" from "en_US" to "de_DE" should still send `&old=en_US&new=de_DE`.

@@ -3,7 +3,9 @@
  * and hooks its apply button to apply, which either closes the choice, asks for confirmation or
  * goes straight to switchLocale. The new locale is never copied into the button: it is read from
  * the dialog held in `languageDialog` and compared with the one in the settings. Handlers hold a
- * reference object and cast it when they run.
+ * reference object and cast it when they run. A button has one choice and one question open at a
+ * time: an open one is shown again instead of a second one being made, and closeChoice takes an
+ * open question along with the choice.
  */
 #include "game/frontend/LanguageButton.hpp"
 
@@ -19,6 +21,41 @@
 namespace n = frontendNames;
 using core::Value;
 
+namespace {
+
+// The dialog a field of the button holds, as long as the player can still answer it: opened in
+// the current scene and not closed. Null otherwise, also for a dialog left in an earlier scene.
+host::Dialog* openedDialog(core::Runtime& rt, const Value& held) {
+    auto* dialog = held.as<host::Dialog>();
+    if (!dialog || dialog->isClosed() || dialog->state() == host::Dialog::State::Created) return nullptr;
+    const host::Scene* scene = dialog->scene();
+    return scene && scene == currentScene(rt) ? dialog : nullptr;
+}
+
+// Keeps an opened dialog in place of a second one, and shows it if it was hidden. False when
+// there is none to keep.
+bool showAgain(core::Runtime& rt, const Value& held) {
+    host::Dialog* dialog = openedDialog(rt, held);
+    if (!dialog) return false;
+    if (!dialog->isOpen()) dialog->show();
+    return true;
+}
+
+void closeQuestion(core::Runtime& rt, const Value& question) {
+    if (host::Dialog* dialog = openedDialog(rt, question)) dialog->close();
+}
+
+// The locale picked in the choice dialog; nil without a dialog, with a closed one, or when the
+// choice is empty or no string.
+Value chosenLocale(const Value& choice) {
+    const auto* dialog = choice.as<LanguageDialog>();
+    if (!dialog || dialog->isClosed()) return Value();
+    const Value& locale = dialog->currentLanguage;
+    return locale.isString() && !locale.asString().empty() ? locale : Value();
+}
+
+}  // namespace
+
 // The fallback covers a locale that is no string. A string without an entry in the table, or a
 // missing table, gives an empty result.
 std::string LanguageButton::languageNameId(core::Runtime& rt, const Value& locale) {
@@ -42,8 +79,12 @@
 
 Value LanguageButton::onClick() {
     core::Runtime& rt = runtime();
+    // A click while the choice is still open keeps that dialog, with the row picked in it.
+    if (showAgain(rt, languageDialog)) return Value(true);
     host::Dialog* dialog = createDialog(rt, n::languageselector);
     if (!dialog) return Value(true);
+    // A question left over from an earlier choice would otherwise lie under the new one.
+    closeQuestion(rt, warningDialog);
     languageDialog = Value(dialog);
     // Hooked up before the dialog opens, so the apply button works from the moment it is shown.
     if (host::GameNode* applyButton = dialog->getChild(n::button_apply)) {
@@ -57,18 +98,17 @@
     return Value(true);
 }
 
-// False without a dialog or with an empty choice. If the settings hold no language, even a chosen
-// `en_US` counts as a change.
+// False without a dialog, with a closed one or with an empty choice. If the settings hold no
+// language, even a chosen `en_US` counts as a change.
 bool LanguageButton::hasLanguageChanged() const {
-    const auto* dialog = languageDialog.as<LanguageDialog>();
-    if (!dialog) return false;
-    const Value chosen = dialog->currentLanguage;
-    return chosen.isString() && !chosen.asString().empty() && chosen != storedLanguage();
+    const Value chosen = chosenLocale(languageDialog);
+    return chosen.isString() && chosen != storedLanguage();
 }
 
 // A dialog that belongs to a scene is taken out through that scene; one without a scene closes
-// itself.
+// itself. An open question goes first, because without the choice it has nothing to ask about.
 void LanguageButton::closeChoice() {
+    closeQuestion(runtime(), warningDialog);
     auto* dialog = languageDialog.as<host::Dialog>();
     if (!dialog) return;
     if (host::Scene* scene = dialog->scene()) {
@@ -91,22 +131,34 @@
 }
 
 void LanguageButton::showWarningDialog() {
+    // Asking again while the question is open needs no second one: the answer reads the choice as
+    // it stands by then.
+    if (showAgain(runtime(), warningDialog)) return;
     host::Scene* scene = currentScene(runtime());
     // Without a scene or a registered question dialog the language stays as it is.
     if (!scene || !dialogRegistered(runtime(), n::yes_no)) return;
     host::Dialog& warning = scene->createYesNoDialog(Value("MAP_WARNING"));
     warningDialog = Value(&warning);
     const core::ObjectRef self = ref(), warningRef = warning.ref();
+    // Ends the change without a switch: drops both the question and the choice behind it.
+    const auto dismiss = [self, warningRef] {
+        if (auto* w = warningRef.as<host::Dialog>()) w->close();
+        if (auto* b = self.as<LanguageButton>()) b->closeChoice();
+    };
     // The choice is checked again at the answer, because it is read from the dialog and not fixed
-    // when the question was asked.
-    warning.rawset(n::yes, Value(core::makeFunction(n::yes, [self](const core::Values&) -> core::Values {
-        if (auto* b = self.as<LanguageButton>(); b && b->hasLanguageChanged()) b->switchLocale();
+    // when the question was asked. "Yes" to a choice that has gone or no longer differs ends the
+    // change like "No", so that the question does not stay open without effect.
+    warning.rawset(n::yes, Value(core::makeFunction(n::yes, [self, dismiss](const core::Values&) -> core::Values {
+        auto* b = self.as<LanguageButton>();
+        if (b && b->hasLanguageChanged()) {
+            b->switchLocale();
+        } else {
+            dismiss();
+        }
         return {};
     })));
-    // "No" drops both the question and the choice behind it.
-    warning.rawset(n::no, Value(core::makeFunction(n::no, [self, warningRef](const core::Values&) -> core::Values {
-        if (auto* w = warningRef.as<host::Dialog>()) w->close();
-        if (auto* b = self.as<LanguageButton>()) b->closeChoice();
+    warning.rawset(n::no, Value(core::makeFunction(n::no, [dismiss](const core::Values&) -> core::Values {
+        dismiss();
         return {};
     })));
     scene->openDialog(warning);
@@ -116,13 +168,15 @@
 // last, so that its texts are made in the new language.
 void LanguageButton::switchLocale() {
     core::Runtime& rt = runtime();
-    const auto* dialog = languageDialog.as<LanguageDialog>();
-    if (!dialog) return;
+    // This can be called by name, without the check for a change: with no chosen locale nothing
+    // is tracked, loaded or stored.
+    const Value chosen = chosenLocale(languageDialog);
+    if (chosen.isNil()) return;
     const Value stored = storedLanguage();
     // With no stored language the event reports English as the old one, for example
     // `&old=en_US&new=de_DE`.
     const std::string before = stored.isString() ? stored.asString() : "en_US";
-    const std::string after = rt.toText(dialog->currentLanguage);
+    const std::string after = chosen.asString();
     rt.call(rt.path("Brim.trackEvent"), {Value("switch_language"), Value("&old=" + before + "&new=" + after)});
     rt.call(rt.path("Brim.SetGameLocaleID"), {Value(after)});
     rt.call(rt.path("Brim.LoadNewLocale"), {Value(after)});
